In the beam drawing code, the colour of the beam's strip depends on whichever flare was sent before it. The flare branches must therefore set the strip's colour back, or leave a dimmed one behind on purpose. Moving or adding a quad can recolour the beam without any visible cause. The same blend, texture and glBegin/glEnd bracket is also written out by hand in the tracer, beam, segment and spark drawers. Make strips and flares state their own colours and keep that bracket in one place. The vertices, texture coordinates and colours drawn must stay as they are.

The weak spot is drawBeam. It sets the colour to (1, 1, 1, c) before it knows where the eye is, and the strip at the end sends its first vertices with no colour call of its own. Between these two points lie the flare branches, which change the current OpenGL colour. What the strip looks like therefore depends on which branch ran last and what that branch left behind.

The two branches treat this differently. The near flare, drawn while `along < beamLength`, sets (c, c, c, alpha), sends its square and then puts (1, 1, 1, c) back. The flare at `solidEnd`, drawn while `along > solidLength`, deliberately puts nothing back: it leaves (c, c, c, 1 - inside), which is the dimmed colour the solid part is meant to have. One glColor4f call is a repair and the other is a result, yet both look alike. Someone who swaps the two flares, or adds a third quad after them, changes the beam's colour by accident.

The tail continues the same dependence. Its first pair of vertices at `solidEnd` uses whatever colour the solid part used, and only the far pair gets (1, 1, 1, 0). That is right, because a different colour at `solidEnd` would show as a seam. The rule is kept by leaving a call out, though, and only a comment explains it. I want the shared colour to be a named value that both parts are given.

The second awkwardness is the bracket around the quads. drawTracer, drawBeam, drawSegments and drawChargeSparks each call useAdditiveBlend, bindEffectTexture and glBegin(GL_QUADS) at the top, and glEnd and unbindEffectTexture at the bottom. The order matters, because binding a texture is not allowed between glBegin and glEnd. A missing glEnd would make the state calls of later drawing code fail as well. Four copies of a rule with that consequence are worth reducing to one.

I solve the bracket with a small scoped class, QuadPass, whose constructor does the first three calls and whose destructor does the last two, in the order they have today. It is not copyable, since a copy would close the same glBegin twice. The alternative is a function that takes the quads as a callable, but the loops in drawSegments and drawChargeSparks read more plainly as ordinary code in a scope. An early return added later would also still close the pass.

bindEffectTexture returns false for an empty handle and leaves texturing off. The present drawers ignore that result and send their quads anyway. I keep this as it is: skipping the draw for a missing texture would change what appears on screen, which nobody asks for here. The constructor therefore ignores the result too.

For the strips I notice that the tracer, the solid part and the tail are the same quad with different values. Each sends the near end minus `side` with v 1, the near end plus `side` with v 0, the far end plus `side` with v 0 and the far end minus `side` with v 1. They differ in the two points, the u coordinate at each end and the colour at each end. A StripEnd holds those three things, and stripQuad takes the side and two of them, so all three strips can share one function.

flareQuad gets the colour as a further parameter and sets it before its four vertices. After that, neither the flares nor the strips read the colour left by an earlier quad, and the near flare has nothing to repair. In drawBeam a local `solidColour` starts as (1, 1, 1, c) and becomes (c, c, c, 1 - inside) in the branch for the far flare. The solid part uses it at both ends and the tail uses it at its near end, which states the no-seam rule directly in the arguments.

As a first example I take a beam with intensity 0.5 and the eye outside it. Today the colour is (1, 1, 1, 0.5) for the four vertices of the solid part and for the tail's first pair, then (1, 1, 1, 0) for the far pair. With the new code no flare runs, `solidColour` stays (1, 1, 1, 0.5), and those same six vertices get it before the far pair gets (1, 1, 1, 0). The result is the same vertex by vertex.

The second example is the eye inside the tail: length 100, solid 0.8, half width 2, intensity 0.5, with the eye at 90 along the beam and 1 off its axis. `inside` is 0.75, and the near flare's alpha is 0.75 times 0.5, which is 0.375. Today the near flare is drawn with (0.5, 0.5, 0.5, 0.375), the colour goes back to (1, 1, 1, 0.5), the far flare is drawn with (0.5, 0.5, 0.5, 0.75), and (0.5, 0.5, 0.5, 0.25) is left for the strip. The new code passes 0.375 and 0.75 as the flares' alphas and stores (0.5, 0.5, 0.5, 0.25) in `solidColour`, so both flares, the solid part and the tail's near end match. The far end is (1, 1, 1, 0) in both cases.

Positions have to agree exactly too, since a recording test could compare floats. The tracer's far vertices are computed today as p + beam + side, which evaluates from the left, so passing p + beam as the strip's point and adding `side` afterwards does the same additions in the same order. The u values stay 0.5 at both ends of the tracer and of the solid part, and run from 0.5 to 1 along the tail. Corner order is unchanged, so quads keep their winding.

What does differ is the number of glColor4f calls. A strip now sets a colour at each end even when both are equal, so a beam seen from outside makes four colour calls instead of two. The near flare, on the other hand, loses its restoring call. For a handful of quads per beam this costs next to nothing, and I prefer it to a special case for equal colours. The last colour set by drawTracer and drawBeam is still (1, 1, 1, 0), so later code that happens to inherit it sees no difference.

drawSegments and drawChargeSparks already set the colour directly before each segment quad, so I leave their loops alone and replace just the bracket around them. In drawChargeSparks the direction table is still fetched before the pass opens. The public signatures stay the same, so the turret beams, the fighter beam and the gravity device that call these drawers need nothing new. Two comments do need new wording: the one saying that the current colour carries over between quads, and the one telling callers of flareQuad to set the colour first.

A test should record each vertex with its texture coordinate and the colour current at that moment, rather than the raw list of OpenGL calls. For drawBeam it should cover the eye outside, inside the solid part, inside the tail and beyond the end but still within the half width, because these take different paths through the flare branches. For all four drawers it should also check that each glBegin is matched by one glEnd, with the texture unbound after it. An empty span passed to drawSegments belongs there too, since it still opens and closes a pass with no vertices in it.

@@ -70,9 +70,47 @@
   return directions;
 }
 
-// A square that faces the eye, spanned by the eye's own right and up axes. It emits only vertices,
-// so it must be called between glBegin and glEnd with the colour already set.
-void flareQuad(const View& eye, Vector3 centre, float halfSize) {
+// One pass of additive textured quads: the constructor sets the blend and the texture and opens
+// glBegin, the destructor closes it and unbinds the texture. Only colours and vertices may be sent
+// while it lives.
+class QuadPass {
+ public:
+  explicit QuadPass(const TextureHandle& texture) {
+    useAdditiveBlend();
+    bindEffectTexture(texture);
+    glBegin(GL_QUADS);
+  }
+  ~QuadPass() {
+    glEnd();
+    unbindEffectTexture();
+  }
+  QuadPass(const QuadPass&) = delete;
+  QuadPass& operator=(const QuadPass&) = delete;
+};
+
+void setColour(Vector4 colour) { glColor4f(colour.x, colour.y, colour.z, colour.w); }
+
+// One end of a strip: its middle, the texture's u there and the colour of its two vertices.
+struct StripEnd {
+  Vector3 point;
+  float u;
+  Vector4 colour;
+};
+
+// A flat strip reaching `side` to both sides of the line between its ends.
+void stripQuad(Vector3 side, const StripEnd& from, const StripEnd& to) {
+  setColour(from.colour);
+  vertex(from.u, 1, from.point - side);
+  vertex(from.u, 0, from.point + side);
+  setColour(to.colour);
+  vertex(to.u, 0, to.point + side);
+  vertex(to.u, 1, to.point - side);
+}
+
+// A square that faces the eye, spanned by the eye's own right and up axes. Like stripQuad it sets
+// its own colour and must be called while a QuadPass is open.
+void flareQuad(const View& eye, Vector3 centre, float halfSize, Vector4 colour) {
+  setColour(colour);
   const Vector3 right = eye.orientation.c0 * halfSize;
   const Vector3 up = eye.orientation.c1 * halfSize;
   vertex(0, 1, centre - right + up);
@@ -102,23 +140,13 @@
   const Vector3 p = renderPosition;
   // One side vector serves both ends, so the strip keeps a constant width along the beam.
   const Vector3 side = sideOf(p - eye.position, beam, halfWidth);
-  useAdditiveBlend();
-  bindEffectTexture(texture);
-  glBegin(GL_QUADS);
-  glColor4f(1, 1, 1, alpha);
-  vertex(0.5f, 1, p - side);
-  vertex(0.5f, 0, p + side);
-  // The colour belongs to the vertices that follow it: the muzzle pair has `alpha` and the far
-  // pair 0, and the interpolation between them makes the fade.
-  glColor4f(1, 1, 1, 0);
-  vertex(0.5f, 0, p + beam + side);
-  vertex(0.5f, 1, p + beam - side);
-  glEnd();
-  unbindEffectTexture();
-}
-
-// All quads go into one glBegin, flares first, and the current colour carries over from one to the
-// next. Seen from inside, the side strip is nearly edge-on, so the flares fill the view there.
+  const QuadPass pass(texture);
+  // The muzzle end has `alpha` and the far end 0; the interpolation between them makes the fade.
+  stripQuad(side, {p, 0.5f, Vector4(1, 1, 1, alpha)}, {p + beam, 0.5f, Vector4(1, 1, 1, 0)});
+}
+
+// All quads go into one pass, flares first, and each is given its own colour. Seen from inside, the
+// side strip is nearly edge-on, so the flares fill the view there.
 void BeamWeapon::drawBeam(const View& eye, Vector3 beam, float halfWidth, float intensity, float solid,
                           const TextureHandle& texture) const {
   const Vector3 p = renderPosition;
@@ -126,10 +154,9 @@
   const Vector3 solidEnd = p + beam * solid;
   const Vector3 end = p + beam;
   const float c = intensity;
-  useAdditiveBlend();
-  bindEffectTexture(texture);
-  glBegin(GL_QUADS);
-  glColor4f(1, 1, 1, c);
+  // The solid part's colour, dimmed below when the eye is inside the beam and past the solid part.
+  Vector4 solidColour(1, 1, 1, c);
+  const QuadPass pass(texture);
 
   const float beamLength = length(beam);
   // A beam of no length has no direction to divide out, so the flare test is skipped.
@@ -152,37 +179,24 @@
         // factor is 1 - 10/20 = 0.5. The divisor can't be 0, since `along` lies strictly between
         // the two lengths here.
         if (along > solidLength) alpha *= 1 - (along - solidLength) / (beamLength - solidLength);
-        glColor4f(c, c, c, alpha);
         // Centred on the axis beside the eye and shifted 0.2 along the eye's negative c2 axis, the
         // view direction, so that it lies in front of the eye.
-        flareQuad(eye, p + unit * along - eye.orientation.c2 * 0.2f, halfWidth);
-        glColor4f(1, 1, 1, c);
+        flareQuad(eye, p + unit * along - eye.orientation.c2 * 0.2f, halfWidth, Vector4(c, c, c, alpha));
       }
       // Holds past the beam's end too, where only this second flare is drawn. It sits where the
       // solid part ends.
       if (along > solidLength) {
-        glColor4f(c, c, c, inside);
-        flareQuad(eye, solidEnd, halfWidth);
-        // Replaces the colour for the strip below: the solid part dims by as much as its flare
-        // brightens, so the two cross over as the eye nears the axis.
-        glColor4f(c, c, c, 1 - inside);
+        flareQuad(eye, solidEnd, halfWidth, Vector4(c, c, c, inside));
+        // The solid part dims by as much as its flare brightens, so the two cross over as the eye
+        // nears the axis.
+        solidColour = Vector4(c, c, c, 1 - inside);
       }
     }
   }
 
-  vertex(0.5f, 1, p - side);
-  vertex(0.5f, 0, p + side);
-  vertex(0.5f, 0, solidEnd + side);
-  vertex(0.5f, 1, solidEnd - side);
-  // The tail starts with the colour still current from the solid part, so no seam shows at
-  // solidEnd. Only its far pair is set to alpha 0.
-  vertex(0.5f, 1, solidEnd - side);
-  vertex(0.5f, 0, solidEnd + side);
-  glColor4f(1, 1, 1, 0);
-  vertex(1, 0, end + side);
-  vertex(1, 1, end - side);
-  glEnd();
-  unbindEffectTexture();
+  stripQuad(side, {p, 0.5f, solidColour}, {solidEnd, 0.5f, solidColour});
+  // The tail starts with the solid part's colour, so no seam shows at solidEnd.
+  stripQuad(side, {solidEnd, 0.5f, solidColour}, {end, 1, Vector4(1, 1, 1, 0)});
 }
 
 void BeamWeapon::drawSegment(const View& eye, Vector3 from, Vector3 to, float halfWidth, float alpha,
@@ -194,23 +208,17 @@
 }
 
 void BeamWeapon::drawSegments(const View& eye, std::span<const DrawnSegment> segments, const TextureHandle& texture) {
-  useAdditiveBlend();
-  bindEffectTexture(texture);
-  glBegin(GL_QUADS);
+  const QuadPass pass(texture);
   for (const DrawnSegment& segment : segments) {
     glColor4f(1, 1, 1, segment.alpha);
     segmentQuad(eye, segment.from, segment.to, segment.halfWidth);
   }
-  glEnd();
-  unbindEffectTexture();
 }
 
 void BeamWeapon::drawChargeSparks(const View& eye, Vector3 centre, float phase, float radius, float halfWidth,
                                   float alpha, const TextureHandle& texture) const {
   const auto& directions = sparkDirections();
-  useAdditiveBlend();
-  bindEffectTexture(texture);
-  glBegin(GL_QUADS);
+  const QuadPass pass(texture);
   for (size_t h = 0; h < directions.size(); ++h) {
     // 50 sparks spaced 0.02 apart cover exactly one cycle, so they arrive in an even stream.
     const float shifted = 0.02f * static_cast<float>(h) + phase;
@@ -222,8 +230,6 @@
     glColor4f(1, 1, 1, lag * alpha);
     segmentQuad(eye, spark, centre, halfWidth);
   }
-  glEnd();
-  unbindEffectTexture();
 }
 
 void drawMuzzleHalo(const View& eye, Vector3 position, float radius, float brightness, Vector3 colour) {
